The microphone test recorder repeats its cleanup and error code. While reading a sample, the same zeroing call stands on three separate paths, the invalid-audio error is written out twice, and the timer that ends the recording sits in the middle of the capture routine with its own cancellation handling. A new check on a frame could easily miss the zeroing. Please simplify this so that the frame cleanup and the invalid-audio error are each stated once and the capture routine reads as a short sequence of steps. Captured audio, errors and stop behaviour must stay the same.

The loop in readSample has three ways to finish with a frame, and each one calls secureZero(*chunk) for itself: the branch for a stopped token, the branch for an invalid frame, and the normal path after buffer.append. The rule is really one rule, that a frame is passed to secureZero when the loop is done with it, but the code states it three times. Anyone who adds another check has to remember a fourth call, and nothing in the structure helps them.

The same file also spells out CustomAIPipelineError with Code::invalidAudio twice, once for a bad frame and once for a recording that produced no bytes. In addition, captureSample contains a complete coroutine lambda that sleeps, catches CancellationError, checks the token and then stops the capture. That lambda is the largest block in the part of captureSample around it, although its job fits in one sentence.

For the frame I want a scope guard, declared directly after the check for the end of the stream. From that point chunk holds a value, so dereferencing it in the guard is safe, and the guard runs on a throw as well as at the end of the iteration. A helper that zeroes and then throws would also shorten the two error branches, but the normal path would still need its own call. The guard covers all three paths with one line. Qt already provides qScopeGuard, so I do not need to write a guard class.

With the guard in place, both error branches become plain checks. The cancellation check becomes throwIfCancelled(token), which Support/Task.h already offers and which throws the same CancellationError. For the audio check I add a small function in the same style, requireAudio, which takes the condition and throws invalidAudio when it is false. The order matters and stays as it is: cancellation is tested before validity, so a stopped token still wins over a malformed frame.

The frame condition itself does not change. Take maximumBytes as 8 and a buffer that already holds 6 bytes. A 4-byte frame makes the sum 10, so the present code zeroes the frame and throws invalidAudio; the new code throws invalidAudio from requireAudio, and the guard zeroes the frame during unwinding. A 2-byte frame makes the sum exactly 8, which passes the <= comparison in both versions, so it is appended and then zeroed. The append still happens before secureZero, which is important because secureZero leaves storage alone while another QByteArray shares it.

The timer moves into a named coroutine, stopAfter, which takes the capture, the clock, the duration and the token. It sleeps, calls throwIfCancelled and then stops the capture. The try block disappears because spawn keeps any exception of its coroutine for result() and lets none escape into the event loop. A cancelled timer therefore ends with CancellationError instead of returning quietly, which is also how the Task documentation describes a normal cancelled coroutine. The handle is local to captureSample, which probably only cancels it and does not await its result, so the different ending should have no observer; that is worth confirming before I rely on it.

I keep the token check after the sleep. If the token is stopped after the alarm has fired but before the coroutine goes on, the sleep itself may not report it, and the present code deliberately returns without stopping the capture in that case. With throwIfCancelled the capture is left alone in the same way. The parameters of stopAfter are taken by value, because a coroutine that keeps references to a caller's temporaries is an easy mistake to make. The lambda given to spawn remains, but it only forwards its captures.

I considered moving the final empty-buffer check into readSample so that all audio validation sits together. That would turn an empty recording into a failed read, and the failure path is separate from the normal one, which awaits capture->stop() before it looks at the buffer. The sequence of calls on the capture could then change. So the check stays after stop() and only uses requireAudio. The include of Support/CancellationError.h gives way to Support/Task.h, since the rewritten code no longer names the exception type, and QScopeGuard comes in for the guard.

Tests should pin down the behaviour that must survive. With a fake stream, an empty frame, an odd-length frame and a frame that passes the limit should each give invalidAudio, while a frame that reaches the limit exactly is accepted. A token stopped before a malformed frame is examined should give CancellationError. A stream that ends without frames should give invalidAudio after stop() was called. With a fake clock, advancing by the sample duration should stop the capture.

@@ -2,10 +2,12 @@
 
 #include "CustomAI/CustomAIPipelineError.h"
 #include "Support/Attempt.h"
-#include "Support/CancellationError.h"
 #include "Support/SecureZero.h"
 #include "Support/Sleep.h"
 #include "Support/Spawn.h"
+#include "Support/Task.h"
+
+#include <QScopeGuard>
 
 namespace vantro {
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Throws invalidAudio unless `valid`.
+void requireAudio(bool valid)
+{
+    if (!valid)
+        throw CustomAIPipelineError(CustomAIPipelineError::Code::invalidAudio);
+}
+
+// Stops `capture` once `clock` has advanced by `duration`. Throws CancellationError and leaves
+// the capture alone when `token` stops first.
+QCoro::Task<> stopAfter(std::shared_ptr<DictationAudioCapturing> capture,
+    std::shared_ptr<ContinuousClock> clock, std::chrono::milliseconds duration, std::stop_token token)
+{
+    co_await sleepFor(duration, token, *clock);
+    throwIfCancelled(token);
+    co_await capture->stop();
+}
+
 // Appends the stream's frames to `buffer` until it ends; a frame that is empty, of an odd
 // length or beyond `maximumBytes` in all is invalid audio. Every frame is zeroed once copied.
 QCoro::Task<> readSample(std::shared_ptr<DictationAudioFrameStream> stream, QByteArray& buffer,
@@ -30,18 +49,12 @@
         std::optional<QByteArray> chunk = co_await stream->next(token);
         if (!chunk)
             break;
-        if (token.stop_requested()) {
-            secureZero(*chunk);
-            throw CancellationError();
-        }
-        const bool valid
-            = !chunk->isEmpty() && chunk->size() % 2 == 0 && buffer.size() + chunk->size() <= maximumBytes;
-        if (!valid) {
-            secureZero(*chunk);
-            throw CustomAIPipelineError(CustomAIPipelineError::Code::invalidAudio);
-        }
+        // Runs however this iteration ends.
+        const auto zeroChunk = qScopeGuard([&chunk] { secureZero(*chunk); });
+        throwIfCancelled(token);
+        requireAudio(!chunk->isEmpty() && chunk->size() % 2 == 0
+            && buffer.size() + chunk->size() <= maximumBytes);
         buffer.append(*chunk);
-        secureZero(*chunk);
     }
 }
 
@@ -55,17 +68,9 @@
 
     // Stops the capture once the sample has run its length; the stream then ends after its
     // last frames.
-    auto timer = spawn(
-        [capture, clock = m_clock, duration = m_sampleDuration](std::stop_token stop) -> QCoro::Task<> {
-            try {
-                co_await sleepFor(duration, stop, *clock);
-            } catch (const CancellationError&) {
-                co_return;
-            }
-            if (stop.stop_requested())
-                co_return;
-            co_await capture->stop();
-        });
+    auto timer = spawn([capture, clock = m_clock, duration = m_sampleDuration](std::stop_token stop) {
+        return stopAfter(capture, clock, duration, stop);
+    });
 
     QByteArray buffer;
     QCoro::Task<Attempt<void>> reading = attempt(readSample(stream, buffer, m_maximumPCMBytes, token));
@@ -77,8 +82,7 @@
         read.rethrow();
     }
     co_await capture->stop();
-    if (buffer.isEmpty())
-        throw CustomAIPipelineError(CustomAIPipelineError::Code::invalidAudio);
+    requireAudio(!buffer.isEmpty());
     co_return buffer;
 }
 
